In the new operation dialog, the library tool drop-down has the same fixed width as the other fields. A tool with a long name is therefore cut off, and two similar cutters can look identical. The open list should be wide enough for usual tool names, and hovering over an entry or over the closed field should show the whole text, so the right cutter gets picked.

In CAMSetupFormDialog every field goes through the sized lambda, which calls setFixedWidth(200). That suits numbers and short choices, but the "tool" choice holds entries built from the user's library, with number, name, profile and dimensions in one line. An entry such as "T12 · Frez węglikowy dwupiórowy do aluminium · frez płaski Ø6" does not fit into 200 pixels at an ordinary font size. The part that gets lost is the end, where the profile and diameter stand. The open list normally takes its width from the field, so opening it probably does not help either.

I want to keep the 200 pixel field, because the form is a column of equal widths and one long library name should not stretch the dialog. Dropping sized() for this row would do exactly that. Instead I give the list's view a minimum width of its own: sizeHintForColumn(0) plus the scroll bar extent, since a long library scrolls and the bar would otherwise cover the end of the entries. With a width hint of 380 and a 16 pixel scroll bar, the minimum becomes 396. Today nothing here asks for more than the field's 200. A single absurdly long name must not produce a list as wide as the screen, so I cap the minimum at 600; a hint of 700 gives 600. The tooltip covers such an entry.

Each entry gets its full text under Qt::ToolTipRole, taken from itemText(), so the tooltip says the same as the list, in the same language. Qt guesses whether a tooltip is rich text, and a tool name may contain characters such as "<". I therefore escape the text and wrap it in a span, which makes the interpretation fixed: a tool named "Frez <6 mm" is shown with its "<". A rich text tooltip also wraps, which suits the very long names.

The closed field needs the tooltip of the entry that is chosen now. React() is the right place, because it runs after each edit and already adjusts the "lead" combo box from the model. It runs before the combo boxes are brought in line with the model, so I read the index from model_.tool after model_.react() and not from currentIndex(). With the first entry chosen the field shows that entry's text, and picking the third one switches the tooltip to the third. The other choices of this form have short fixed texts, so I leave them alone.

No Polish text is new, so the language tables need nothing. The order of the rows, the field's width and the values written into the model stay the same. A test can build the form with a long-named tool and check that the item's tooltip holds the name, that the combo box tooltip follows a changed choice, and that the view's minimum width does not exceed 600 while the field's own width is still 200. Exact pixel widths depend on font and style, so a test should not pin them.

@@ -1,6 +1,7 @@
 // The machining setup dialogs over their models.
 #include "camsetup/gui/SetupDialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "document/DisplayUnit.h"
@@ -153,7 +155,20 @@
     };
     sized(text("name", "Nazwa (opcjonalnie)", model.name));
     sized(choice("kind", "Rodzaj obróbki", model.kind));
-    sized(choice("tool", "Narzędzie z biblioteki", model.tool));
+    QComboBox* tool = choice("tool", "Narzędzie z biblioteki", model.tool);
+    sized(tool);
+    // Library entries carry the user's own tool names and are often wider than the field. Each one
+    // gets its whole text as a tooltip; the text is escaped and marked as rich text, so that a name
+    // with "<" in it is shown as typed and a long one wraps.
+    for (int i = 0; i < tool->count(); ++i) {
+        const QString whole = tool->itemText(i).toHtmlEscaped();
+        tool->setItemData(i, QStringLiteral("<span>%1</span>").arg(whole), Qt::ToolTipRole);
+    }
+    // Only the open list grows, with room for its scroll bar; the field keeps the common width. The
+    // limit stops one very long name from spreading the list over the screen.
+    QAbstractItemView* list = tool->view();
+    const int scrollBar = tool->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + scrollBar, 600));
     sized(choice("side", "Strona profilu", model.side));
     sized(text("peck", DisplayUnits::label("Odwiert co [mm]"), model.peck))->setToolTip(uiText("0 = jednym ruchem"));
     sized(choice("lead", "Wejście w materiał", model.lead));
@@ -179,6 +194,10 @@
 // picking it; an index already set to 2 is not changed here.
 void CAMSetupFormDialog::react() {
     model_.react();
+    // The closed field tells the whole text of the chosen tool. The index comes from the model, as
+    // the widgets are brought in line with it only after this call.
+    if (auto* tool = findChild<QComboBox*>(fieldName("tool")))
+        tool->setToolTip(tool->itemData(model_.tool.index, Qt::ToolTipRole).toString());
     // Only a profile takes the tangent entry.
     if (auto* lead = findChild<QComboBox*>(fieldName("lead")))
         if (auto* items = qobject_cast<QStandardItemModel*>(lead->model()))
